The idle tests judge a pause by elapsed time alone, so an idle_sleep that burns a full processor core while input is pending still passes. Idling is where a door spends most of its life, so a spin there is costly. The tests should also fail when a fixed sleep with pending input, or an idle wait on a quiet wake descriptor, keeps the processor busy.

SleepIgnoresPendingInput writes a byte to a pipe, registers the read end as a wake descriptor, calls idle_sleep(30) and expects at least 25 ms to have passed on the monotonic clock. That proves the pause is long enough, but says nothing about how it is spent. The pending byte is the dangerous case: a sleep built by repeating a wait that returns at once for readable input would loop until the deadline and still last 30 ms. The idle header promises a block and never a spin, and this check cannot tell the two apart.

The missing measurement is processor time. std::clock reports what the process has consumed, and that figure hardly moves while the process is blocked. I put it behind a small helper, cpu_millis, which returns milliseconds so that it reads like monotonic_millis. Counting wake-ups would be more direct, but it needs a counter inside the idle code, and the existing interface is enough for this purpose. The helper needs the ctime header.

A 30 ms pause is too short for a comfortable limit, so I lengthen the sleep to 200 ms and expect at least 195 ms, which keeps the present 5 ms allowance. The processor time must stay under 100 ms. Take a sleep that spins with the byte pending: today it gives about 30 ms elapsed against a floor of 25 and passes. With the new checks it gives about 200 ms elapsed, which is still fine, but on a free core also about 200 ms of processor time, which fails the limit of 100. A sleep that really blocks uses close to 0 ms and passes both checks. The limit is deliberately loose, because what matters is the difference between blocking and spinning, not the exact overhead of a call.

The other ordinary state is a door waiting on a line that is open but silent, so I give idle_wait its own case with an empty pipe whose write end stays open. It needs the elapsed check as well as the processor check, since a wait that returned immediately would use almost no processor time and look efficient. The header also says that a wake-up can end the next wait when none is under way. A short idle_wait(10) before the measurement should therefore absorb one left by an earlier test. Both cases take their descriptor off the wake list before closing the pipe.

Machine load affects the processor check in a safe direction. On a busy machine a blocked process still uses almost nothing, so a correct wait does not fail it, although a spinning one may get too little of a core to be caught in that run. std::clock counts the whole process, but neither case starts a thread of its own. The price is roughly 0.4 s more test time, which I accept for a guard on the path where the door probably spends most of its time.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -163,16 +164,42 @@
     EXPECT_GE(dos::monotonic_millis() - t0, 25);
 }
 
+// Processor time used by this process so far, in milliseconds. It hardly moves while the process is
+// blocked, so it tells a real wait from a loop that only watches the time.
+std::int64_t cpu_millis() {
+    return static_cast<std::int64_t>(std::clock()) * 1000 / CLOCKS_PER_SEC;
+}
+
+TEST(DosIdle, QuietWaitLeavesTheProcessorFree) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    dos::add_wake_fd(p[0]);
+    dos::idle_wait(10);  // takes a wake-up that an earlier test may have left
+    std::int64_t t0 = dos::monotonic_millis();
+    std::int64_t cpu0 = cpu_millis();
+    dos::idle_wait(200);
+    std::int64_t used = cpu_millis() - cpu0;
+    // An instant return would use no processor time either, so the length is checked too.
+    EXPECT_GE(dos::monotonic_millis() - t0, 195);
+    EXPECT_LT(used, 100);  // a spin would use about 200
+    dos::remove_wake_fd(p[0]);
+    ::close(p[0]);
+    ::close(p[1]);
+}
+
 TEST(DosIdle, SleepIgnoresPendingInput) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     // The byte is there before the sleep starts; idle_wait would return for it, while idle_sleep
-    // must last its full time.
+    // must last its full time, and must not get there by waiting again and again.
     [[maybe_unused]] auto n = ::write(p[1], "k", 1);
     dos::add_wake_fd(p[0]);
     std::int64_t t0 = dos::monotonic_millis();
-    dos::idle_sleep(30);
-    EXPECT_GE(dos::monotonic_millis() - t0, 25);
+    std::int64_t cpu0 = cpu_millis();
+    dos::idle_sleep(200);
+    std::int64_t used = cpu_millis() - cpu0;
+    EXPECT_GE(dos::monotonic_millis() - t0, 195);
+    EXPECT_LT(used, 100);
     dos::remove_wake_fd(p[0]);
     ::close(p[0]);
     ::close(p[1]);
